The figures written as the worksheet's pass goes are compared with the figures made in memory only for runs whose dialog is accepted. A cancelled dialog, an empty client folder, and the Schedule B clients (a long liability file, Form 944) are checked on the in-memory path alone. The streamed path is also never checked for leaving the folders untouched or for showing the same messages. Extend the tests so that the streamed figures are held to the in-memory ones in those cases too, as text, value and rows, so that the two paths cannot drift apart unnoticed.

There are two ways to get a client's figures as JSON: ClientFiguresJson builds a value in memory, and WriteClientFigures writes to a JsonOut while the employee lines wait for their place in the document. The test that compares the two computes both, checks the streamed text against j.dump(2), checks that both have a worksheet or neither has, and compares the rows. These comparisons sit in the body of one loop, so no other test can use them.

That loop runs over the demo, the golden clients and a client with 8,000 employees. Each of these supplies its own answers, and they all end in an accepted dialog. The shapes of document that differ most from this are the ones where the worksheet or the form is absent, and the tests that produce such documents call ClientFiguresJson only. The streamed writer could go wrong on a null worksheet or a null form, and this file would not show it.

Two further promises are checked on only one side. The dialog test takes a Snapshot of the folder before ClientFiguresJson and compares it afterwards, but the streaming loop takes no snapshot at all. WriteClientFigures is the path that may use a temporary file for long employee lists, so it is the one where a stray file is most plausible. The messages the platform records are not compared between the two paths either.

I want one statement of what it means for the two paths to agree, used wherever a test already has an interesting client on disk. So I move the comparison into a helper, ExpectStreamedAlike, which takes the folder that holds everything, the client folder and the answers text. The alternative is to add the cancelled and empty clients to the list in the streaming loop. That would mean building the same folders a second time, and the empty folder does not fit, because the loop always writes client files, a rates file and a letterhead file.

RowsOf has to move with it. It stands near the end of the file, after the tests that now need it, and the helper calls it. I could declare it early and leave the body where it is, but a declaration in one half of the file and a definition in the other is harder to follow than simply placing it above the first test. Its body does not change.

Inside the helper the order matters a little. The snapshot is taken before anything is computed and compared after every computation, so it covers the in-memory call and all the streamed ones. Each streamed computation gets its own RecordingPlatform, because that class parses its answers once and then advances through them. A platform used twice would have no answers left for the second dialog. The lambda therefore builds a fresh one on every call, and checks its messages against those of the in-memory run each time.

I also add a third form of the document. JsonOut has three writers, and the present comparison uses JsonText and JsonRows only. Writing into a JsonTree and comparing tree.Take() with j checks that the same calls give the same value, which points more directly at a misplaced member than a long text difference does. The cost is one more computation per client, which I accept, even for the client with 8,000 employees.

Take the empty client folder as an example. Today that test establishes that the employee count is 0, that worksheet.employees is empty, and that form and voucher are null, all from ClientFiguresJson. Nothing is asked of the streamed path. With the helper called at the end, the streamed text must equal j.dump(2), so the employee list must come out as [] and form as null. The rows must contain form=null and voucher=null and no row for the empty employee list, since JsonRows makes no row for an empty list. The folder must still hold no new file afterwards.

The second example is a case of the dialog test where c.cancelled is true. Today only the untouched folder, j["cancelled"], the dialog's values and a null j["lines"] are checked there, for the in-memory figures. With the helper, the returned ReportFigures must have cancelled set to true and the same route as the in-memory ones, and worksheet.has_value() must agree between them. The text, the value and the rows are compared as well. The cases that are not cancelled go through the same call, so the saved entries reach the streamed document under test too.

In the Schedule B test the call goes before the branch for Form 944, because that branch ends with continue. Placed there, it covers the document in which schedule_b is null as well as those in which it is an object. A call further down would silently skip the Form 944 case, which is one of the two shapes I want.

All of the new expectations rest on documented behaviour: ClientFiguresJson and WriteClientFigures are both described as ComputeClientFigures followed by writing the same figures, and ComputeClientFigures is documented to write nothing. The temporary file for long lists is probably created in the system's temporary folder and not in the client's, so the snapshot should not see it. The snapshot looks only at the test's own folder, which is the right scope for the promise about the client and rates folders.

No existing check is dropped. The text, worksheet and row comparisons of the streaming loop all live on in the helper, and that loop now calls it once per client. I use EXPECT and not ASSERT in the helper, since the lambda returns a value and a mismatch in one form should not hide the others. The file's opening comment says what the tests promise, so I extend it to name the cancelled dialog, the empty folder and the untouched folders.

@@ -1,7 +1,8 @@
 // The report's figures as data: for the demo client and every golden client, each money figure
 // of the JSON is the amount printed at its place in the report a run writes, and computing the
 // figures leaves the client folder and the rates folder exactly as they were. The figures
-// written as the worksheet's pass goes are the same document as the one made in memory.
+// written as the worksheet's pass goes are the same document as the one made in memory, also for
+// a cancelled dialog and an empty client folder, and writing them leaves the folders alone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,47 @@
     clients.push_back({g.name, g.folder, g.rates, {"SMITH PAYROLL SERVICE", "1 ELM STREET", "", "", ""}, g.answers});
   }
   return clients;
+}
+
+// Every row of a document, as JsonRows names them.
+std::vector<std::string> RowsOf(const std::function<void(JsonOut&)>& write) {
+  std::vector<std::string> rows;
+  JsonRows out([&rows](const std::string& key, const Json& leaf) { rows.push_back(key + "=" + leaf.dump()); });
+  write(out);
+  return rows;
+}
+
+// The figures of `client` written as the pass goes are the ones made in memory: the same text,
+// value and rows, with the same messages shown, and nothing under `root` (which holds the client
+// folder and the rates file) is changed by either.
+void ExpectStreamedAlike(const fs::path& root, const fs::path& client, const std::string& answers) {
+  std::map<std::string, std::string> before = Snapshot(root);
+  RecordingPlatform platform;
+  platform.answers = answers;
+  ReportFigures in_memory;
+  Json j = ClientFiguresJson(client.string(), root.string(), "941", platform, &in_memory);
+
+  // A platform plays its answers once, so each computation gets its own.
+  auto compute = [&](JsonOut& out) {
+    RecordingPlatform streaming;
+    streaming.answers = answers;
+    ReportFigures figures = WriteClientFigures(client.string(), root.string(), "941", streaming, out);
+    EXPECT_EQ(streaming.messages, platform.messages);
+    return figures;
+  };
+  std::ostringstream text;
+  JsonText streamed(text);
+  ReportFigures figures = compute(streamed);
+  EXPECT_EQ(text.str(), j.dump(2));
+  EXPECT_EQ(figures.route, in_memory.route);
+  EXPECT_EQ(figures.cancelled, in_memory.cancelled);
+  EXPECT_EQ(figures.worksheet.has_value(), in_memory.worksheet.has_value());
+
+  JsonTree tree;
+  compute(tree);
+  EXPECT_EQ(tree.Take(), j);
+  EXPECT_EQ(RowsOf(compute), RowsOf([&j](JsonOut& out) { out.Put({}, j); }));
+  EXPECT_EQ(Snapshot(root), before) << "writing the figures changed a folder";
 }
 
 TEST(Lines, EveryMoneyFigureIsTheAmountPrintedAtItsPlace) {
@@ -244,6 +286,7 @@
     RecordingPlatform platform;
     platform.answers = c.answers;
     Json j = ClientFiguresJson(client.string(), dir.str(), "941", platform);
+    ExpectStreamedAlike(dir.path(), client, c.answers);
     if (c.name == "Form 944") {
       EXPECT_TRUE(j["schedule_b"].is_null());
       continue;
@@ -287,6 +330,7 @@
   EXPECT_TRUE(j["worksheet"]["employees"].empty());
   EXPECT_TRUE(j["form"].is_null());
   EXPECT_TRUE(j["voucher"].is_null());
+  ExpectStreamedAlike(dir.path(), dir / "client", "");
 }
 
 // The saved entries and the answers both reach the figures; a cancelled dialog computes nothing.
@@ -313,6 +357,7 @@
     auto before = Snapshot(dir.path());
     Json j = ClientFiguresJson(client.string(), dir.str(), "941", platform);
     EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectStreamedAlike(dir.path(), client, c.answers);
     EXPECT_EQ(j["cancelled"], c.cancelled);
     EXPECT_EQ(j["dialog"]["designee_name"], c.designee);
     EXPECT_EQ(j["dialog"]["state_code"], "CA");
@@ -330,15 +375,7 @@
 namespace qreport {
 namespace {
 
-// Every row of a document, as JsonRows names them.
-std::vector<std::string> RowsOf(const std::function<void(JsonOut&)>& write) {
-  std::vector<std::string> rows;
-  JsonRows out([&rows](const std::string& key, const Json& leaf) { rows.push_back(key + "=" + leaf.dump()); });
-  write(out);
-  return rows;
-}
-
-// The figures written as the pass goes are the figures made in memory, as text and as rows: for
+// The figures written as the pass goes are the figures made in memory (ExpectStreamedAlike): for
 // the demo, every golden client, and a client whose employee lines outgrow the memory they wait
 // in (their place in the document comes after the forms' lines).
 TEST(Lines, StreamedFiguresAreTheFiguresMadeInMemory) {
@@ -352,22 +389,7 @@
     WriteClientFolder(client, c.folder);
     WriteRatesFile(dir.path(), c.rates);
     WriteLetterheadFile(dir.path(), c.letterhead);
-    auto compute = [&](JsonOut& out) {
-      RecordingPlatform platform;
-      platform.answers = c.answers;
-      return WriteClientFigures(client.string(), dir.str(), "941", platform, out);
-    };
-    RecordingPlatform platform;
-    platform.answers = c.answers;
-    ReportFigures in_memory;
-    Json j = ClientFiguresJson(client.string(), dir.str(), "941", platform, &in_memory);
-
-    std::ostringstream text;
-    JsonText streamed(text);
-    ReportFigures figures = compute(streamed);
-    EXPECT_EQ(text.str(), j.dump(2));
-    EXPECT_EQ(figures.worksheet.has_value(), in_memory.worksheet.has_value());
-    EXPECT_EQ(RowsOf(compute), RowsOf([&j](JsonOut& out) { out.Put({}, j); }));
+    ExpectStreamedAlike(dir.path(), client, c.answers);
   }
 }
 
